Let the hue-to-RGB conversions accept hues that lie outside a single turn. Today `hsvToRgb` and `hueToRgb` treat a negative hue, or one of 420 and above, as if it were not an angle. `hsvToRgb` at hue -30, saturation 255 and value 200 returns 200, 157, 0, an orange, where hue 330 gives the pink 200, 0, 100. Code that rotates a hue by an offset should not have to normalise the result first. Any whole-degree hue should give the colour of the same angle within 0..359, and hues 0 to 360 must keep their present colours.

Both conversions start the same way. They divide the hue by `DegreesPerSector`, truncate the quotient to get `sector`, and keep the remainder as `f`, the position inside the sector. That works as long as the hue is within one turn. Nothing reduces the hue before the division, so for other angles `sector` and `f` no longer mean what the ramp formulas assume.

Negative hues go wrong first. For hue -30, `h` is -0.5, and the cast truncates toward zero, so `sector` is 0 and `f` is -0.5. At saturation 255 and value 200, the rising component `t` is 200 * (1 - 1.5), which is -100. `roundHalfUp` turns that into -99, and the cast to a byte stores 157. Case 0 then returns 200, 157, 0. `hueToRgb` does the same with `up`: -127.5 rounds to -127 and is stored as 129, which gives 255, 129, 0.

At the upper end there is partial support. Sector 6 shares its result with sector 0, so hue 360 equals hue 0, and hue 390 also comes out like hue 30. That stops at 420, where the quotient is 7. This is the same angle as 60 and belongs in sector 1, but `case 1` does not match 7. So the existing label covers one sector past the turn, not wrapping in general.

I want to reduce the hue before it is split. `wrapHue` takes the remainder by `DegreesPerTurn` and adds one turn when that remainder is negative, because C++ gives the remainder the sign of the left operand. `huePosition` then performs the same division, truncation and subtraction as today on the reduced angle. It returns the sector and the fraction together, and a structured binding lets both functions keep the names `sector` and `f`, so the ramp formulas stay untouched.

Adding more case labels is the alternative the code itself suggests, but it would only move the limit by another sector each time and would do nothing for a negative `f`. Clamping the hue to 0..360 would avoid the bad bytes, yet it would turn -30 into plain red, which is wrong for an angle. Leaving the reduction to callers would spread the same sign handling around the program. The OSC layer code passes a hue to `hsvToRgb`, and the widget painters pass one to `hueSaturationToRgb`, which probably goes through `hsvToRgb` and so would benefit as well.

With the reduction in place, hue -30 becomes 330. Its quotient is 5.5, so `sector` is 5 and `f` is 0.5, and `hsvToRgb` at saturation 255 and value 200 gives 200, 0, 100. Hue 420 becomes 60, with `sector` 1 and `f` 0. The falling component `q` is then the full 200, and `case 1` returns 200, 200, 0, the same yellow as hue 60.

The two functions must not be merged further than this. `hueToRgb` deliberately rounds its falling ramp one step low, and the comment there says the palette relies on it. Hue 60 must still give red 254 from `hueToRgb` and red 255 from `hsvToRgb` at full saturation and value. Sharing only the angle split keeps that difference, since `up` and `down` are computed exactly as before.

For hues 0 to 359 the remainder leaves the number alone, and the float operations are the same, so the bytes cannot move. Hue 360 becomes 0, and in both old and new code `f` is 0, so the result is also the same. Hues 361 to 419 worked already, but their fraction came from a larger quotient. Now they take exactly the value of hues 1 to 59, which could shift a component by one step if the old fraction fell on the other side of a rounding boundary.

The reduction should happen in `int`, before the conversion to `float`. A very large hue would lose whole degrees as a `float`, whereas the integer remainder is exact. The smallest `int` is safe too, because a turn is added only to a remainder between -359 and -1. After the reduction, sector 6 cannot occur, so its label and the comment about hue 360 would mislead and should go. `rgbToHue` has its own `hue += 360` for the negative side of red, and using `wrapHue` there keeps the rule in one place. Its example of 255, 0, 128 still goes from -29 to 331.

Tests should check for both functions that -30 equals 330, that 420 equals 60, and that -360, 360 and 720 equal 0. I would also pin the concrete bytes at -30, 200, 0, 100 from `hsvToRgb` with the inputs above and 255, 0, 127 from `hueToRgb`, so that two equally wrong results cannot pass. The 254 against 255 difference at hue 60 deserves its own check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float DegreesPerSector = 60.0f;
+// An int, so that hues are wrapped exactly before any of them becomes a float.
+constexpr int DegreesPerTurn = 360;
 constexpr float ByteMax = 255.0f;
 // A float, so that a position of 0..1 scales straight to the indices 0..359.
 constexpr float LastHueIndex = HueTableSize - 1;
@@ -86,6 +88,30 @@
     if (value > max)
         return max;
     return value;
+}
+
+// Brings any whole-degree hue onto 0..359: -30 becomes 330, 420 becomes 60, and 360 becomes 0.
+int wrapHue(int hue)
+{
+    // The remainder has the sign of hue, so a negative one still needs a turn added.
+    const int rest = hue % DegreesPerTurn;
+    return rest < 0 ? rest + DegreesPerTurn : rest;
+}
+
+// A hue as the conversions to RGB use it: the 60-degree sector 0..5, counted from red, and the
+// position inside that sector, from 0 up to but not including 1.
+struct sHuePosition
+{
+    int sector;
+    float fraction;
+};
+
+sHuePosition huePosition(int hue)
+{
+    // Hue 90 gives sector 1 and fraction 0.5, and so do 450 and -270.
+    const float h = float(wrapHue(hue)) / DegreesPerSector;
+    const int sector = static_cast<int>(h);
+    return {sector, h - float(sector)};
 }
 
 struct sExtremes
@@ -169,11 +195,9 @@
     else
         h = float(int(in.red) - int(in.green)) / float(diff) + 4.0f;
     // Truncation toward zero: the red sector's negative side lands on 301..359.
-    hue = roundHalfUp(h * DegreesPerSector);
     // For 255, 0, 128 the quotient is about -0.502, or -30.1 degrees; rounding gives -29, and the
     // wrap makes it 331.
-    if (hue < 0)
-        hue += 360;
+    hue = wrapHue(roundHalfUp(h * DegreesPerSector));
 }
 
 void rgbToHueValue(const sRGB& in, int& hue, std::uint8_t& value)
@@ -200,21 +224,18 @@
         out = sRGB(value, value, value);
         return;
     }
-    // The whole part of h is the 60-degree sector, the fraction f the position inside it. p is the
+    // Any hue is accepted and wrapped onto one turn; f is the position inside its sector. p is the
     // lowest component, q the falling one and t the rising one. Hue 30 at saturation 255 and value
     // 200 gives sector 0 and f 0.5, so p is 0, t is 100 and the result 200, 100, 0.
-    const float h = float(hue) / DegreesPerSector;
-    const int sector = static_cast<int>(h);
-    const float f = h - float(sector);
+    const auto [sector, f] = huePosition(hue);
     const float s = float(saturation) / ByteMax;
     const float v = float(value);
     const auto p = static_cast<std::uint8_t>(roundHalfUp(v * (1.0f - s)));
     const auto q = static_cast<std::uint8_t>(roundHalfUp(v * (1.0f - s * f)));
     const auto t = static_cast<std::uint8_t>(roundHalfUp(v * (1.0f - s * (1.0f - f))));
     switch (sector) {
-    // Hue 360 lands in sector 6 with f 0 and so equals hue 0.
-    case 0:
-    case 6: out = sRGB(value, t, p); break;
+    // The wrap leaves sectors 0..5 only, so default stands for sector 5.
+    case 0: out = sRGB(value, t, p); break;
     case 1: out = sRGB(q, value, p); break;
     case 2: out = sRGB(p, value, t); break;
     case 3: out = sRGB(p, q, value); break;
@@ -244,18 +265,16 @@
 }
 
 // The full-saturation, full-value case with its own rounding, so it is not interchangeable with
-// hsvToRgb: at hue 60 that one gives red 255. Hue 90 has f 0.5 and gives 127, 255, 0.
+// hsvToRgb: at hue 60 that one gives red 255. Hue 90 has f 0.5 and gives 127, 255, 0. Hues outside
+// 0..359 wrap here as well, so -270 gives the same colour as 90.
 void hueToRgb(int hue, sRGB& out)
 {
-    const float h = float(hue) / DegreesPerSector;
-    const int sector = static_cast<int>(h);
-    const float f = h - float(sector);
+    const auto [sector, f] = huePosition(hue);
     const auto up = static_cast<std::uint8_t>(roundHalfUp(f * ByteMax));
     // Rounds the falling ramp one step low (hue 60 gives red 254): the palette relies on it.
     const auto down = static_cast<std::uint8_t>(static_cast<int>(ByteMax - f * ByteMax - 0.5f));
     switch (sector) {
-    case 0:
-    case 6: out = sRGB(255, up, 0); break;
+    case 0: out = sRGB(255, up, 0); break;
     case 1: out = sRGB(down, 255, 0); break;
     case 2: out = sRGB(0, 255, up); break;
     case 3: out = sRGB(0, down, 255); break;
